A line window can end up with only some of its bin arrays allocated, or with no bins when the background bin size is unusable. Counting then writes through a null pointer or casts an out-of-range quotient. Such a line should have no bins and count nothing.

`computeElementWindows` sizes six vectors per line and ignores what `create` returns. Its comment claims that all six get the bin count as their length, so that `getBinCount`, which reads the generated totals, bounds every index. That is false once an allocation fails, because `create` reports failure by returning false and leaving the vector empty. A very fine background bin size makes this plausible. `emittedTotal` is the last vector to be created, so it can be the one that fails while `generatedTotal` still reports a full count.

`findLastBin` has a related weakness. It divides by `backgroundBinSize_keV_` and casts the quotient to `int` before it looks at the bin count. For a line without bins, the quotient can be infinite or too large for an `int`, and such a cast is undefined behaviour. The result only happens to be harmless when the cast gives a value that the cap to `lastBin` brings back to -1.

I make the six vectors all-or-nothing: after the first failure no further vector is created, and then all six are cleared. `getBinCount` is then a valid bound again, and the counting loops need no check per vector. Checking each pointer while counting would repeat the test for every piece of path and could still leave generated counts without emitted ones. A bin count of 0 takes the same route, since `create(0)` returns false, and still ends with six empty vectors. The line keeps its energy, start and end. `findLastBin` returns -1 for a line without bins before it divides. The other allocations of the class still have to be checked separately.

Take a window from 0.88 to 1.12 keV with 0.05 keV bins, which has 5 bins, and a piece at 1.0 keV. If only `emittedTotal` fails, `findLastBin` returns 2 today and the emitted count is added through a null pointer; with the change it returns -1. With a bin size of 0, the present code casts 0.12 / 0 to `int`, whereas the new code returns -1 first. With all vectors allocated, the answer stays 2. A test can pin down the bin size of 0: no line has bins, and counting a piece leaves it that way. A failed allocation is harder to force portably.

@@ -139,13 +139,20 @@
         record.start_keV[line] = E - d > 0.0 ? E - d : 0.0;
         record.end_keV[line] = E + d;
         const int bins = countBins(record.end_keV[line] - record.start_keV[line], binSize_keV);
-        // All six vectors of the line get the bin count as their length, so `getBinCount`, read
-        // from the generated totals, bounds every index. Recreating them empties the run totals.
-        for (stcVec<>* bin : {record.stepBinEnergy_keV, record.stepCrossSection_A2, record.stepGenerated,
-                              record.stepEmitted, record.generatedTotal, record.emittedTotal}) {
+        // All six vectors of the line get the bin count as their length, or all stay empty, so
+        // `getBinCount`, read from the generated totals, bounds every index. Recreating them empties
+        // the run totals.
+        const std::initializer_list<stcVec<>*> vectors = {
+            record.stepBinEnergy_keV, record.stepCrossSection_A2, record.stepGenerated,
+            record.stepEmitted,       record.generatedTotal,      record.emittedTotal};
+        bool allocated = true;
+        for (stcVec<>* bin : vectors) {
             bin[line].clear();
-            bin[line].create(bins);
-        }
+            allocated = allocated && bin[line].create(bins);
+        }
+        // One failed allocation leaves the line without bins, and the counting then skips it.
+        if (!allocated)
+            for (stcVec<>* bin : vectors) bin[line].clear();
     }
 }
 
@@ -188,8 +195,10 @@
     const double top = record.end_keV[line] < E1_keV ? record.end_keV[line] : E1_keV;
     // This catches a window clamped to start 0 when the piece has E1 = 0.
     if (top <= 0.0) return -1;
+    const int lastBin = record.getBinCount(line) - 1;
+    // A line has no bins when the bin size is unusable, and the quotient below may then not fit an int.
+    if (lastBin < 0) return -1;
     const int n = static_cast<int>((top - start) / backgroundBinSize_keV_);
-    const int lastBin = record.getBinCount(line) - 1;
     return n < lastBin ? n : lastBin;
 }
 
